The tests of the logic exports compare the BLIF texts with fixed strings. A string pins the layout, but nothing checks that the gates, once evaluated, give the function that was exported, and adding a function means working out its text by hand. I want the BLIF cube tables and netlists read back in the tests and compared with the exported function for each value of its inputs. The sample should include constants, literals, complemented functions and exclusive ors. The truth tables over four variables should get the same comparison, since other tools rely on these outputs being right.

The BLIF checks here compare a writer's text with a string typed by hand. The last expectation on g is typical: its gate is a `.names` line over b, `n_{1}`, `n_{c}` and `n_{g}`, with the rows `11- 1` and `0-1 1`. That pins the layout exactly, which is right for a format that other tools read. But the link between those rows and the function b or c exists only in the head of whoever typed them. If someone misreads the format, the string and the writer can agree while both are wrong.

It also makes coverage expensive. Each new function needs its diagram and its cubes worked out by hand before a string can be written, so the set of functions stays small. Complemented functions and exclusive ors are where link types matter most, and they are also the most tedious to derive on paper.

What I need is a second opinion that does not depend on the text of the writer. The test support header already has one half of it: `evaluate` follows the edges of a handle under a valuation, where bit id is the value of the variable with that id. The missing half is something that computes a value from the exported text. Given both, each valuation yields two Booleans that must agree.

So I add a small reader, `read_blif`, next to `with_ids`. It takes the text and a map from input names to values, and returns the map extended with the signals the gates define. A `.names` line sets the current inputs and output, and each later nonblank line is a row of that gate. It splits on whitespace, so the two blanks after `.names` in the cube tables and the single blank in the netlists are read alike.

A row has two parts, the cube and the output value, except for a gate without inputs, where the value stands alone. A matching row assigns its value. A row that does not match only inserts the complement, and only when the output has no value yet, so one match among several rows is kept. This also covers the constant zero, whose single row is `0`: the empty cube matches and the output becomes false.

The reader is deliberately strict in three ways. A row whose length differs from the number of inputs is reported as a failure. An output that already has a value when its `.names` line is met is reported as defined twice. An input that is neither given nor produced by an earlier gate makes `at` throw, which fails the test. The last point relies on children being written before their parents, and that order is part of what the netlists promise.

I considered reading the other netlist forms too. The operators, negations and line endings of the array and arrayless forms are arguments of the writers, and the NuSMV and VHDL forms have operators of their own, so a reader would need an expression parser, which is a lot of test code that itself could be wrong. BLIF has a fixed and tiny grammar, and one short function is enough. Calling an external simulator is no better here, because the header comment already leaves the checks by other tools to `logic_export_consumers.sh`, and I want this comparison inside the unit test.

Take g, which is c or b, with b at 0 and c at 1. Today that gate is only compared as characters. With the reader, `n_{1}` is true and `n_{c}` is true. The row `11-` fails because b is 0, while `0-1` matches, so `n_{g}` becomes true, and `evaluate` also gives true. Had the last row been `0-0 1`, no row would match, the signal would be false, and the comparison would fail at that valuation.

A netlist signal stands for a node, while a handle carries its own link type. The root signal therefore equals the function only when `link_type()` is 1, and is its complement otherwise. For not c the netlist describes c's node: when c is 1 the signal is true while the function is false. I compare the signal with `evaluate(s.f, v) == normal`, which covers both cases without a special branch. The cube tables need no such care, because the output there is the function itself.

The sample functions go in the fixture, since three tests use them. They are the two constants, a positive and a negative literal, a function and its complement, an exclusive or of three variables, a choice on b, and a product of an exclusive or with a sum. They depend on a, b, c and d only, so 16 valuations decide each of them. The variable o stays out of the input map because it is the output of the cube tables and would otherwise count as defined twice.

Marks need attention in the netlist test, because a marked node writes nothing. I clear them before each function, so that each text is complete on its own. Then I clear them once and write the whole sample into one stream. That second text has to define shared nodes a single time and still give each root its value, and the reader's check for double definitions tests exactly the first half.

The existing test on f and g gets the same treatment. Its second text has no gate for `n_{1}`, because the terminal was written with f, so it cannot be evaluated alone. Joined in order, the two texts form one complete netlist, and both roots are compared with their functions over the 16 valuations. The string expectations stay as they are, since the layout still has to be pinned.

For the variable order I add a cube table over z, inserted at index 0 after the others. The function is b when z is 1 and a xor d otherwise. Its columns follow the index while valuations follow the id, so a column with the wrong name shows up as a wrong value. At valuation 1, only a is 1, so z is 0 and the function is 1; the table read with these names must give 1 as well. With z and b in bits 5 and 1, this case needs 64 valuations.

The truth tables fit the same scheme without any reader. Over a, b, c and d in that order, the position of an entry is the valuation itself, so entry v must be `evaluate(f, v)`, as a character in one table and as a constant handle in the other. I place this after the checks on refused sizes, where it disturbs nothing. All of this is test code: the writers and the texts they produce do not change, and no new include is needed, because the stream, map and vector headers already serve this code.

@@ -1,6 +1,7 @@
 // Cube tables, netlists, numeric literal codes, truth tables and fixed
 // points. The files that other tools read are also checked by those tools
-// (logic_export_consumers.sh).
+// (logic_export_consumers.sh). The BLIF texts are read back here as well, and
+// compared with the functions they were written from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     write(out);
     return out.str();
   }
+  // Functions of a, b, c and d for the tests that compare an export with the function itself.
+  struct sample {
+    const char* what;
+    bdd f;
+  };
+  std::vector<sample> samples() {
+    bdd mixed = m.Bdd_or(m.Bdd_and(a, b), m.Bdd_not(c));
+    return {
+        {"zero", m.Bdd_zero()},
+        {"one", m.Bdd_one()},
+        {"a", a},
+        {"not c", m.Bdd_not(c)},
+        {"a and b or not c", mixed},
+        {"not (a and b or not c)", m.Bdd_not(mixed)},
+        {"a xor b xor d", m.Bdd_xor(a, m.Bdd_xor(b, d))},
+        {"b ? d : not (a and c)", m.Bdd_ite(b, d, m.Bdd_not(m.Bdd_and(a, c)))},
+        {"(a xor c) and (b or not d)", m.Bdd_and(m.Bdd_xor(a, c), m.Bdd_or(b, m.Bdd_not(d)))},
+    };
+  }
+  // The values of a, b, c and d under a valuation, by name. o is left out: it is an output.
+  static std::map<std::string, bool> inputs(unsigned valuation) {
+    return {{"a", bit(valuation, 0)},
+            {"b", bit(valuation, 1)},
+            {"c", bit(valuation, 2)},
+            {"d", bit(valuation, 3)}};
+  }
+  static constexpr unsigned kInputValuations = 1u << 4;
   // Declared before the handles because members are destroyed in reverse order: the handles give
   // back their references while the manager still exists.
   bddpp_manager m;
@@ -58,6 +86,44 @@
       text.replace(at, marker.size(), std::to_string(node->global_id()));
   }
   return text;
+}
+
+// Evaluates a BLIF text: takes the values of the inputs by name and returns them together with the
+// values of the signals that the gates define. A gate may read the inputs and the outputs of
+// earlier gates; at() throws on any other name, which fails the test.
+std::map<std::string, bool> read_blif(const std::string& text,
+                                      std::map<std::string, bool> signals) {
+  std::istringstream lines(text);
+  std::vector<std::string> inputs;
+  std::string output;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> parts;
+    for (std::string word; words >> word;) parts.push_back(word);
+    if (parts.empty()) continue;
+    if (parts.front() == ".names") {
+      output = parts.back();
+      inputs.assign(parts.begin() + 1, parts.end() - 1);
+      EXPECT_EQ(signals.count(output), 0u) << output << " is defined twice";
+      continue;
+    }
+    // A row is a cube and the output value; a gate without inputs has the value alone.
+    const std::string cube = parts.size() == 2 ? parts.front() : "";
+    if (cube.size() != inputs.size()) {
+      ADD_FAILURE() << "row \"" << line << "\" does not fit the inputs of " << output;
+      continue;
+    }
+    const bool value = parts.back() == "1";
+    bool matches = true;
+    for (std::size_t i = 0; i < cube.size(); ++i)
+      if (cube[i] != '-' && signals.at(inputs[i]) != (cube[i] == '1')) matches = false;
+    // Without a match the output is the complement, unless an earlier row has matched.
+    if (matches)
+      signals[output] = value;
+    else
+      signals.emplace(output, !value);
+  }
+  return signals;
 }
 
 TEST_F(logic_export, cube_tables) {
@@ -121,6 +187,25 @@
             ".names  z b o\n01 1\n");
 }
 
+// The tables compute the function they were written from.
+TEST_F(logic_export, cube_tables_read_back) {
+  for (const sample& s : samples()) {
+    const std::string blif = text([&](std::ostream& out) { m.BLIF_print(out, o, s.f, 1); });
+    for (unsigned v = 0; v < kInputValuations; ++v)
+      EXPECT_EQ(read_blif(blif, inputs(v)).at("o"), evaluate(s.f, v)) << s.what << " at " << v;
+  }
+  // z comes first in the order but has the last id, 5: a column under the wrong name would give
+  // wrong values.
+  bdd z = m.New_var_before(0, "z");
+  bdd f = m.Bdd_ite(z, b, m.Bdd_xor(a, d));
+  const std::string blif = text([&](std::ostream& out) { m.BLIF_print(out, o, f, 1); });
+  for (unsigned v = 0; v < (1u << 6); ++v) {
+    std::map<std::string, bool> signals = inputs(v);
+    signals["z"] = bit(v, z.node()->id);
+    EXPECT_EQ(read_blif(blif, signals).at("o"), evaluate(f, v)) << "with z, at " << v;
+  }
+}
+
 // Every form, on f = (a and b) or not c: its root A, the node B of
 // b or not c, c's node and the terminal.
 TEST_F(logic_export, netlist_forms) {
@@ -213,6 +298,34 @@
   }
 }
 
+// The netlists compute the functions of their roots, written one by one and
+// all together.
+TEST_F(logic_export, netlists_read_back) {
+  const std::vector<sample> all = samples();
+  // The signal belongs to the node: it is the complement of a function whose handle has a
+  // complemented link.
+  const auto expect_root = [](const std::string& netlist, const sample& s) {
+    const std::string root = "n_" + std::to_string(s.f.node()->global_id());
+    const bool normal = s.f.link_type() == 1;
+    for (unsigned v = 0; v < kInputValuations; ++v)
+      EXPECT_EQ(read_blif(netlist, inputs(v)).at(root), evaluate(s.f, v) == normal)
+          << s.what << " at " << v;
+  };
+  for (const sample& s : all) {
+    m.Bdd_global_clear_marks();
+    expect_root(text([&](std::ostream& out) {
+                  m.Print_node_for_eval_BLIF("", "", "n", out, s.f.node());
+                }),
+                s);
+  }
+  // Marks cleared once: the reader reports a shared node that is written again.
+  m.Bdd_global_clear_marks();
+  const std::string together = text([&](std::ostream& out) {
+    for (const sample& s : all) m.Print_node_for_eval_BLIF("", "", "n", out, s.f.node());
+  });
+  for (const sample& s : all) expect_root(together, s);
+}
+
 // Two functions written one after the other share their common nodes; the
 // else link decides the last row of a BLIF gate.
 TEST_F(logic_export, netlists_write_shared_nodes_once) {
@@ -237,6 +350,13 @@
   EXPECT_EQ(second, with_ids(".names c n_{c}\n1 1\n\n"
                              ".names b n_{1} n_{c} n_{g}\n11- 1\n0-1 1\n\n",
                              ids));
+  // The second text reads the terminal's signal from the first: joined, they are one netlist that
+  // computes both functions.
+  for (unsigned v = 0; v < kInputValuations; ++v) {
+    const std::map<std::string, bool> signals = read_blif(first + second, inputs(v));
+    EXPECT_EQ(signals.at(with_ids("n_{f}", ids)), evaluate(f, v)) << "f at " << v;
+    EXPECT_EQ(signals.at(with_ids("n_{g}", ids)), evaluate(g, v)) << "g at " << v;
+  }
   // A null node writes nothing.
   EXPECT_EQ(
       text([&](std::ostream& out) { m.Print_node_for_eval_NUSMV("", "", "", "n", out, nullptr); }),
@@ -388,6 +508,19 @@
   }
   EXPECT_EQ(untouched, std::string(8, '#'));
   EXPECT_EQ(results[0], c);
+  // Over a, b, c and d the position of an entry is the valuation itself, and no variable is left.
+  bdd abcd[] = {a, b, c, d};
+  for (const sample& s : samples()) {
+    std::string entries(kInputValuations, '#');
+    std::vector<bdd> constants(kInputValuations);
+    m.Truth_table(s.f, 4, abcd, entries.data());
+    m.Bdd_truth_table(s.f, 4, abcd, constants.data());
+    for (unsigned v = 0; v < kInputValuations; ++v) {
+      const bool value = evaluate(s.f, v);
+      EXPECT_EQ(entries[v], value ? '1' : '0') << s.what << " at " << v;
+      EXPECT_EQ(constants[v], value ? m.Bdd_one() : m.Bdd_zero()) << s.what << " at " << v;
+    }
+  }
 }
 
 TEST(logic_export_fixed_points, feedback_equations) {
